Three checks in the match world tests claim more than they verify, so a broken world could pass them. After the walls are switched off, only one side is probed, and the walls are never switched back on. The comment on the die's reset points also speaks of the centre spot and of lying inside the walls, but neither is checked. The side view check would accept a board middle that lies behind the camera. Please make these tests verify what they say, with failures that name the spot and side, or the screen size. Existing expectations must stay.

The weakest of the three checks is the wall test. With the walls on, it casts from the board's middle in four directions and expects each ray to end at `halfSize`. After it disables everything from `WallColliders()`, it casts only along `math::kRight`. If that list held just the +x wall, the other three would still be standing and the test would pass, although its name says the walls switch together.

The walls are also never enabled again. A collider that leaves the physics world on `SetEnabled(false)` and fails to come back would go unnoticed, and the die could then roll off the board. The match has state for disabled walls, so the way back matters as much as the way out.

The second gap is a comment. It says the die's reset points and the centre spot lie over the board, inside the walls, but the loop beneath it only compares the floor height under the reset points with `surface`. The centre is never looked at, and no wall is involved. `BoardShape` describes the track cross as two bars over the arms with their top at `trackTop`, so the floor under the middle should be at 40.5, not at the 38.5 of `surface`. With a margin of 0.05 the two heights cannot be confused, so the centre needs its own expectation and cannot simply join the loop.

The third gap is in the camera test. For the top view, each corner must have a positive `p.z`, but the side view tests only `mid.x` and `mid.y`. A perspective projection probably divides by depth, so a point behind the camera comes out mirrored and can still land on the screen. The board's middle is especially prone to this, because a point on the camera's vertical centre plane stays at half the width when mirrored. A side camera turned 180 degrees the wrong way could therefore pass. Requiring `mid.z` to be positive closes that hole with the same convention the corners already use.

For the walls I want one routine that states the whole expectation for a spot and a switch state, because the same four rays are needed with the walls on, off and on again. `ExpectWalls` moves the spot to 5 units above the surface, the height the test already casts at, and sends a level ray to each side. With the walls on, each ray must hit at the floor's edge; with them off, no ray may hit. Repeating the four-way loop three times in the test would invite the same one-sided shortcut again.

Casting from the reset points means the expected distance is no longer simply `halfSize`. It becomes `halfSize` minus the spot's offset from the centre along the ray. From the middle the offset is zero and all four sides still expect 92. For a spot at x 21.75 and z -5, which is 20 units from the centre, the +x ray should run 72 and the -x ray 112, while both z rays stay at 92. In the case where only the +x collider is disabled, the present test finds no hit along `math::kRight` and passes; the new one fails on the other three sides.

I considered casting at the walls from inside the running match, next to the reset point loop. The match can disable its walls itself, so that result would depend on when in the match the rays are cast. The reset points come from `LudoSpawnPointData::Default()`, which needs no match, so the bare board in the wall test is the steadier place. The comment in the piece test can then describe only the heights and point to the wall test for the rest.

The present `ASSERT_TRUE` on the hit stops the test at the first missing wall. I use `EXPECT_EQ` and skip the distance when there is no hit, so a missing wall still fails the test and the remaining sides are reported too. The messages give the spot and the direction, and the side view checks print the screen size, since one loop covers three sizes. The first round of rays runs before any `SetEnabled` call, so the walls are still tested as they are built.

@@ -55,6 +55,22 @@
   }
 };
 
+// Casts a level ray from over a spot on the board to each of the four sides: with the
+// walls on, each ray ends on the floor's edge; with them off, none meets a wall.
+void ExpectWalls(Runtime& rt, const Vector3& spot, bool on) {
+  const auto& shape = world::kGameBoard;
+  const Vector3 from{spot.x, shape.surface + 5.0f, spot.z};
+  for (Vector3 dir : {math::kRight, math::kForward, -math::kRight, -math::kForward}) {
+    SCOPED_TRACE(testing::Message() << "walls " << (on ? "on" : "off") << ", from " << from.x << "," << from.z
+                                    << " towards " << dir.x << "," << dir.z);
+    auto hit = PhysicsWorld::Of(rt).Raycast(from, dir, 500.0f, Layers::Mask({"Walls"}));
+    EXPECT_EQ(hit.has_value(), on);
+    if (!hit || !on) continue;
+    const float offset = (from.x - shape.centreX) * dir.x + (from.z - shape.centreZ) * dir.z;
+    EXPECT_NEAR(hit->distance, shape.halfSize - offset, kMargin);
+  }
+}
+
 TEST(MatchWorld, PiecesStandOnTheCollidersWhereverTheMatchPutsThem) {
   WorldMatch m;
   ASSERT_EQ(m.gm->TotalPlayers, 4);
@@ -80,7 +96,9 @@
       EXPECT_NEAR(at.y, world::kGameBoard.trackTop, 0.01f) << "seat " << seat << " on " << g;
     }
   }
-  // The die's reset points and the centre spot lie over the board, inside the walls.
+  // The die's reset points lie over the floor, the board's middle over the track cross
+  // (that the walls stand round them: WallsCloseTheFloorAndSwitchTogether).
+  EXPECT_NEAR(m.FloorUnder(world::kGameBoard.Centre(0)), world::kGameBoard.trackTop, kMargin);
   for (const Vector3& p : data.playerDiceResetPoints) EXPECT_NEAR(m.FloorUnder(p), world::kGameBoard.surface, kMargin);
 }
 
@@ -88,16 +106,14 @@
   Runtime rt;
   HeadlessLoop loop{rt};
   world::BoardColliders b = world::BuildBoardColliders(rt);
-  const auto& shape = world::kGameBoard;
-  const Vector3 centre = shape.Centre(shape.surface + 5.0f);
-  const auto walls = Layers::Mask({"Walls"});
-  for (Vector3 dir : {math::kRight, math::kForward, -math::kRight, -math::kForward}) {
-    auto hit = PhysicsWorld::Of(rt).Raycast(centre, dir, 500.0f, walls);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, shape.halfSize, kMargin);  // on the floor's edge
+  // The board's middle and the places the die is put back to before a throw.
+  std::vector<Vector3> spots{world::kGameBoard.Centre(0)};
+  for (const Vector3& p : LudoSpawnPointData::Default().playerDiceResetPoints) spots.push_back(p);
+  for (const Vector3& spot : spots) ExpectWalls(rt, spot, true);  // as built
+  for (bool on : {false, true}) {
+    for (Collider* c : b.WallColliders()) c->SetEnabled(on);
+    for (const Vector3& spot : spots) ExpectWalls(rt, spot, on);
   }
-  for (Collider* c : b.WallColliders()) c->SetEnabled(false);
-  EXPECT_FALSE(PhysicsWorld::Of(rt).Raycast(centre, math::kRight, 500.0f, walls).has_value());
 }
 
 // The top view the match starts in shows the whole board, on a phone in portrait
@@ -121,8 +137,10 @@
     }
     GameObject* side = world::BuildMatchCamera(rt, true);
     Vector3 mid = side->GetComponent<Camera>()->WorldToScreenPoint(b.Centre(b.surface));
-    EXPECT_NEAR(mid.x, sc.w * 0.5f, sc.w * 0.05f);
-    EXPECT_TRUE(mid.y > 0 && mid.y < sc.h);
+    // In front of the camera: a point behind it can project onto the screen too.
+    EXPECT_GT(mid.z, 0) << sc.w << "x" << sc.h;
+    EXPECT_NEAR(mid.x, sc.w * 0.5f, sc.w * 0.05f) << sc.w << "x" << sc.h;
+    EXPECT_TRUE(mid.y > 0 && mid.y < sc.h) << sc.w << "x" << sc.h << ": " << mid.y;
   }
   Screen::SetSize(540, 960);
 }
